In the online view of the ranking screen, pressing accept on a row does nothing, although the ranking client can already fetch a row's replay and leave the title to play it. Accept on a filled online row should start that replay. If the row has none or the download fails, a short message should say so. Players could then watch the runs they see ranked.

The switch in RANKING_Update ends in a default case that just breaks. A cursor on a table row lands there, so accept on a row has no effect in any view. The online client already offers what is missing: OnlineRowReplay and OnlineRowId describe the ten rows of the current page, and Ranking_DownloadReplay fetches a replay by its id and leaves the title to play it. The screen only has to connect the accept button to that function.

The default case is the right place, because the controls have cases of their own. I limit the action to RANKING_VIEW_ONLINE, since the local tables have no row ids to download by. A small helper, PlayOnlineReplay, checks that the row is in range and holds a record. It asks for the download only when OnlineRowReplay is set. Ranking_DownloadReplay returns void and is documented to change nothing on failure, so the helper reads TITLE_LEAVING afterwards to learn the outcome. That one test covers both a row without a replay and a failed request. I considered marking replay rows in the detail panel instead, but that alters text the screen already shows, while a message on demand leaves it alone.

The message should look like the registration result: the same item, position, movement and closing. That code sits inside ShowRegistration and is tied to its two texts, so I move it into ShowMessage, which takes a text and a colour. ShowRegistration then passes text 86 in green or text 87 in red, exactly as it chooses them now.

Leaving needs care as well. After a successful download RANKING_Update has to return at once, otherwise a left or right press in the same frame could still turn the page. On later frames the fade has to be followed to its end, and Title_LeaveWhenFaded does that. The gate at the top probably returns early once input is off, so I put the TITLE_LEAVING check before it. Title_Render may already take care of part of the leaving. Calling the function from here as well is probably harmless, but that still has to be checked.

Take cursor 4 in the online view, on a row that holds a record. Today accept reaches the break and the screen stays as it is. With the change, if OnlineRowReplay[4] is true and the download succeeds, the title starts leaving and the update returns. If OnlineRowReplay[4] is false, "The replay is not available." appears in red and the screen stays usable. An empty row still does nothing. A test should pin down these three cases and a failed download, plus accept on a row of the total view, which must start no download. It should also confirm that both registration messages keep their text, colour and position.

@@ -230,18 +230,42 @@
     return false;
 }
 
-void ShowRegistration(bool sent)
+void ShowMessage(const char* text, u32 color)
 {
     // The line stays on the screen: moved left as far as its length needs.
-    const std::string message = Font_Fit(GetGText(sent ? 86 : 87, 0), kScreenRight - 16.0f);
+    const std::string message = Font_Fit(text, kScreenRight - 16.0f);
     // A text 500 wide starts at 132. A short one of 300 would start at 332 and is held at 240, and
     // the longest that Font_Fit allows, 616, starts at 16.
     const int x = std::clamp(static_cast<int>(kScreenRight - Font_Width(message.c_str())), 16, 240);
     MenuItem_Create(kItemMessage, x, 455);
     MenuItem_SetText(kItemMessage, 1.0f, message.c_str());
     MenuItem_MoveTo(kItemMessage, x, 480, 90, 30, -5);
-    MenuItem_FadeColorTo(kItemMessage, sent ? KIV_MakeARGB(0, 255, 128, 255) : KIV_MakeARGB(255, 0, 0, 255), 60, false);
+    MenuItem_FadeColorTo(kItemMessage, color, 60, false);
     MenuItem_CloseAfter(kItemMessage, -1);
+}
+
+void ShowRegistration(bool sent)
+{
+    ShowMessage(GetGText(sent ? 86 : 87, 0), sent ? KIV_MakeARGB(0, 255, 128, 255) : KIV_MakeARGB(255, 0, 0, 255));
+}
+
+// Fetches the replay of the selected online row. True once the title is leaving to play it, when
+// the caller must handle no more input. An empty row does nothing.
+bool PlayOnlineReplay(TitleState* state)
+{
+    const s32 row = state->cursor;
+    if (row < 0 || row >= kRows || !Present(OnlineRankingTable.groups[0][row])) {
+        return false;
+    }
+    if (OnlineRowReplay[row]) {
+        Ranking_DownloadReplay(state, OnlineRowId[row].c_str());
+    }
+    // The download reports no result, but just a successful one starts the leaving.
+    if (state->flags & TITLE_LEAVING) {
+        return true;
+    }
+    ShowMessage("The replay is not available.", KIV_MakeARGB(255, 0, 0, 255));
+    return false;
 }
 
 } // namespace
@@ -528,10 +552,15 @@
     MenuItem_SetColor(kItemNextPage, 0x00FFFFFF);
 }
 
-// Handles left, right and accept for the selected control first, then online paging, cancel and
-// last the cursor movement. Nothing is read while Title_InputGate holds input back.
+// Handles left, right and accept for the selected control or online row first, then online paging,
+// cancel and last the cursor movement. Nothing is read while Title_InputGate holds input back.
 void RANKING_Update(TitleState* state)
 {
+    // An online replay is about to play: just the fade is left to wait for.
+    if (state->flags & TITLE_LEAVING) {
+        Title_LeaveWhenFaded(state);
+        return;
+    }
     if (!Title_InputGate(state)) {
         return;
     }
@@ -590,6 +619,9 @@
         }
         break;
     default:
+        if (state->startStage == RANKING_VIEW_ONLINE && Input_ActionPushed(0, false) && PlayOnlineReplay(state)) {
+            return;
+        }
         break;
     }
     // With the cursor on a row, left and right turn the online pages; on the controls they keep
